The words that the focus statistic and `--alpha` accept are repeated by hand. Each word stands once in a comparison and again in the text of the refusal, and the statistic's words stand a third time where a statistic is turned back into its name. These copies can drift apart, so that a refusal omits an accepted word or a name cannot be read back. Each accepted word should be paired with its value in one place, which reading, naming and refusing all follow. Accepted text, returned names and the wording and order of refusals must stay as they are.

`ParseFocusStatistic` compares the text with four literals in turn and then throws a `UsageError` whose message lists the same four words in one more literal. `FocusStatisticName` holds those words again in a switch, running from the value back to the word. `ParseAlphaMode` has the same shape as `ParseFocusStatistic`, with three words. The set of accepted words is therefore data that is written out as control flow in one place and as message text in another, and nothing connects the copies.

The present copies agree, so no input gives a wrong result today. The weakness shows when the set changes. Suppose a fifth `FocusStatistic` gets a comparison in the parser but no case in the switch. The default branch then names it "median", the compiler stays quiet because a default exists, and anything that prints the setting states the wrong statistic. If only the message is forgotten, the refusal tells the user that an accepted word does not exist.

I want one table per option, where each row pairs a word with its enumerator. `FOCUS_STATISTIC_WORDS` and `ALPHA_MODE_WORDS` are constexpr arrays of a small struct template, `OptionWord`. One function template, `ParseOptionWord`, searches a table and builds the refusal from its rows. `FocusStatisticName` searches the statistic's table in the other direction. A new word then needs one new row, and reading, naming and refusing all pick it up.

One alternative is to keep the switch and drop its default, so that a compiler warning reports a missing enumerator. That helps only the naming function, and only in a build with that warning enabled; the comparisons and the message would still be separate copies. A `std::map` from word to value is another option, but it would iterate alphabetically, and the statistic's list would begin with "max" instead of "median". An array keeps the order in which I write the rows, and the refusal text depends on that order.

The order of the rows therefore matters, and the comment above the tables says so. The statistic's rows are median, mean, min, max, and the alpha rows are premultiplied, straight, ignore, exactly as the two messages list them now. `ParseOptionWord` puts a comma and a space before each word except the first, so the joined list matches the present literals character for character. Scripts or tests may well compare these messages, so I treat the wording as fixed.

Take the text "mode" with the option name "focus_statistic". Today all four comparisons fail and the message is: focus_statistic: 'mode' is not one of median, mean, min, max. With the table, the loop passes the four rows, collects the four words and throws the same message. For `--alpha` with the text "straight", the present code returns `AlphaMode::Straight` at its second comparison, and the new loop returns it at the second row, after collecting only "premultiplied", which is then discarded. That short string is the only extra work on the successful path, and it does not matter for reading an option.

Matching stays exact. The text is still a `std::string` compared with a C string by `==`, so "Median", " mean" and the empty string are refused as they are now. I do not want to add case folding or abbreviations here, because that would widen what the options accept, which is a separate decision. The two parsers also keep their different signatures: `ParseFocusStatistic` passes on the option name it receives, while `ParseAlphaMode` supplies "--alpha" itself.

`FocusStatisticName` needs care at its end. Its switch currently gives "median" for `Median` and also for any value outside the listed cases, for example an integer cast to the enum. After the table search I keep a final return of "median", so that such a value gets the same answer. `Median` itself is now found through its row. The function still returns a pointer to a string literal, which lives as long as the program, so a caller that stores the pointer stays safe.

The tables, the struct and the parser template go into an unnamed namespace inside `kestrion`, because they serve only this source file and the header has no reason to declare them. The names contain "Option", "FOCUS_STATISTIC" and "ALPHA_MODE" to make a clash with a name from an included header unlikely. I include `<cstddef>` for the `size_t` in the template and `<string>` for the strings that the code builds directly. The comment at the top of the file should also mention the tables, since a maintainer who wants to add a word has to look there first.

A test should pin down the round trip: each of the four statistic words parses to its enumerator, and `FocusStatisticName` gives the same word back. It should compare the complete refusal for one unknown word on each option, including the order of the list, and check that "Median" is refused. The three alpha words each need a check against their `AlphaMode`. All of these expectations hold under the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -1,12 +1,55 @@
 /*
  * Reads option text into settings values and checks it, each refusal thrown as a UsageError that
- * starts with the option's name. The depth options are gathered from the settings' depth fields.
+ * starts with the option's name. The words of the focus statistic and of --alpha stand in one table
+ * each, which reading, naming and refusing them share. The depth options are gathered from the
+ * settings' depth fields.
  */
 #include "frame/render_settings.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/errors.h"
 
 namespace kestrion {
+
+namespace {
+
+// A word that an option accepts, and the value it stands for.
+template <typename Value>
+struct OptionWord {
+  const char* word;
+  Value value;
+};
+
+// Each table holds one option's words, in the order in which a refusal lists them.
+constexpr OptionWord<FocusStatistic> FOCUS_STATISTIC_WORDS[] = {
+    {"median", FocusStatistic::Median},
+    {"mean", FocusStatistic::Mean},
+    {"min", FocusStatistic::Min},
+    {"max", FocusStatistic::Max},
+};
+constexpr OptionWord<AlphaMode> ALPHA_MODE_WORDS[] = {
+    {"premultiplied", AlphaMode::Premultiplied},
+    {"straight", AlphaMode::Straight},
+    {"ignore", AlphaMode::Ignore},
+};
+
+// The value whose word is exactly `text`; throws a UsageError naming `option` and listing the
+// table's words when there is none.
+template <typename Value, size_t COUNT>
+Value ParseOptionWord(const std::string& text, const std::string& option,
+                      const OptionWord<Value> (&words)[COUNT]) {
+  std::string accepted;
+  for (const auto& [word, value] : words) {
+    if (text == word) return value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += word;
+  }
+  throw UsageError(option + ": " + QuotedValue(text) + " is not one of " + accepted);
+}
+
+}  // namespace
 
 DepthOptions RenderSettings::DepthOptionsFor(bool normalisedMap) const {
   DepthOptions depth;
@@ -47,25 +90,15 @@
 }
 
 FocusStatistic ParseFocusStatistic(const std::string& text, const std::string& option) {
-  if (text == "median") return FocusStatistic::Median;
-  if (text == "mean") return FocusStatistic::Mean;
-  if (text == "min") return FocusStatistic::Min;
-  if (text == "max") return FocusStatistic::Max;
-  throw UsageError(option + ": " + QuotedValue(text) + " is not one of median, mean, min, max");
+  return ParseOptionWord(text, option, FOCUS_STATISTIC_WORDS);
 }
 
 const char* FocusStatisticName(FocusStatistic statistic) {
-  switch (statistic) {
-    case FocusStatistic::Mean:
-      return "mean";
-    case FocusStatistic::Min:
-      return "min";
-    case FocusStatistic::Max:
-      return "max";
-    // Median, and any value not listed above, is named "median".
-    default:
-      return "median";
+  for (const auto& [word, value] : FOCUS_STATISTIC_WORDS) {
+    if (value == statistic) return word;
   }
+  // Any value without a row in the table is named "median".
+  return "median";
 }
 
 int32_t CheckFocusObject(int64_t id, const std::string& option) {
@@ -79,11 +112,7 @@
 }
 
 AlphaMode ParseAlphaMode(const std::string& text) {
-  if (text == "premultiplied") return AlphaMode::Premultiplied;
-  if (text == "straight") return AlphaMode::Straight;
-  if (text == "ignore") return AlphaMode::Ignore;
-  throw UsageError("--alpha: " + QuotedValue(text) +
-                   " is not one of premultiplied, straight, ignore");
+  return ParseOptionWord(text, "--alpha", ALPHA_MODE_WORDS);
 }
 
 }  // namespace kestrion
